The home page is written only in Chinese, although the program it introduces translates between thirteen languages. Someone who does not read Chinese cannot learn there what the program does, how to get it or how to send a message.

Please offer the same page in English at `/?lang=en`, covering the introduction, the download section and the feedback form. The Chinese page should link to the English one near the top, and the English page back to the Chinese one. Apart from that link, the plain address must keep showing the Chinese page it shows today, and the form must submit exactly as it does now.

The home page is assembled from string literals in `homePage` and `downloadSection`, and all of its prose is Chinese. The document element is fixed to `lang="zh-CN"`, and neither function receives anything that could select another wording. The route handler takes only the base address from the request, through `ReleaseBase(request)`, and reads the release. A request for `/?lang=en` therefore produces the same Chinese text as a request for `/`.

That is a real gap for this page, because its own introduction lists thirteen languages, most of which are not Chinese. A reader of Dutch or Spanish who arrives here is a plausible user of the program, yet the download link, the checksum and the form labels are all surrounded by text they cannot follow. English is the sensible second language, since it is the one most of those readers are likely to share.

The first decision is how a visitor gets the English page. The `Accept-Language` header is the obvious candidate, because `get_header_value` makes it available. I decide against it, since the same address would then give different text to different browsers. People who use this program on a system set to English would suddenly lose the Chinese page they get today. An explicit query leaves the plain address alone, can be bookmarked, and needs no `Vary` header.

The query is available in `request.target`, which holds the path and query as sent. The router matches its patterns against the decoded path only, so the existing `/` route already receives `/?lang=en`, and no second route is needed. The visible cost is that an English reader first lands on the Chinese page. For that reason the link to the other language stands directly under the main heading, labelled in the language it leads to.

`requestedLanguage` walks the query field by field, and the first field that starts with `lang=` decides. The value `en` gives English, and any other value gives Chinese. For the target `/`, `find('?')` returns `npos`, the loop never runs and the result is Chinese. For `/?from=program&lang=en`, the first field is `from=program` and is passed over, and the second is `lang=en`, so the result is English.

The comparison is deliberately exact. `/?lang=EN`, `/?lang=en-US` and `/?lang=` all give the Chinese page, as does `/?language=en`, because that field does not start with `lang=`. I do not percent-decode the field either. The page itself writes the only link that needs to work, and an unknown value falls back to what the server shows today instead of turning into an error.

The second decision is how to hold the two wordings. A separate English page function would duplicate the form, including its field names, its length limit and its `accept-charset`, and the two copies could drift apart. I prefer one page skeleton with a small `worded` helper that takes the Chinese and the English text side by side. Whoever changes one sentence then sees its counterpart next to it, and the markup that matters to the feedback script exists once.

The form deserves the most care, because the feedback script depends on it. The names `title`, `email` and `text`, the `required` marks, the 1000 character limit and the GB18030 declaration are shared by both languages, and only the labels and the button text differ. GB18030 can encode all of Unicode, so a message written in Greek or Portuguese on the English page is submitted in the same charset without loss. The reply after submission belongs to the feedback route and is probably still Chinese, which I leave as it is.

The download section needs both of its branches in English. With a release whose version is 2.1 and which has no checksum, the present code writes “最新版本：2.1。” followed by a link labelled 下载程序. The plain address continues to give exactly that, while the English page reads “Latest version: 2.1.” followed by “Download the program”. When a checksum is present, the English text puts it in ordinary parentheses instead of full-width ones. Without a release, the English page says that no version is published for download.

Escaping stays where it is. The version, the address and the checksum still pass through `HtmlEscape` in both languages, because `worded` only chooses between fixed literals and never sees a value from the file. The new link is built from `base`, as the page's other addresses are, and it goes through `HtmlEscape` as well. The `lang` value from the query is compared and then dropped, so it never appears in the markup.

Some Chinese remains on the English page on purpose. The program's name in the title and heading is left untouched, since that is the name a reader has to recognise. The sentences about the translate button, the update command and the contact command quote their Chinese labels, because the Chinese page refers to them as what the user clicks in the program. Each one is followed by a short English gloss in parentheses, so the instruction can be followed by somebody who only matches the characters by eye.

One detail of C++ matters when these pieces are joined. `worded` returns a `const char*`, and two such pointers cannot be added, so every concatenation must have a `std::string` as one of its first two operands. In `homePage` the language code is wrapped in a `std::string` right after the opening literal. In `downloadSection` the first `worded` result of each sum meets the string returned by `HtmlEscape`, and the closing paragraph is added to `html`, which is already a string.

`AddHomePageRoutes` keeps its signature, so the call in the service start-up, which passes the router and the release directory, needs no change. The response keeps its content type of UTF-8 HTML. The handler still reads the release on each request, so a newly published version appears in both languages at the same moment. The opening comment of the file describes what the page holds, and it should now also say that the page exists in two languages.

A test should first pin down the plain address: it still contains `lang="zh-CN"`, the Chinese headings and the unchanged form fields, and now the link ending in `/?lang=en`. For `/?lang=en` it should check `lang="en"`, the English headings, the link back to the Chinese page, and the same form action, field names and charset. Both pages should be checked with a release, with and without a checksum, and with none. The cases `/?lang=fr`, `/?from=program&lang=en` and `/?lang=zh&lang=en` then settle the query rule, giving Chinese, English and Chinese in that order.

@@ -1,6 +1,7 @@
 // GET /: the product's home page, where every "home page" link of the program leads: what the
 // program is, how to get it (the release the update service offers, when one is published), and
-// where the feedback script takes messages, with a form that posts to it.
+// where the feedback script takes messages, with a form that posts to it. The page is in Chinese,
+// and in English at "/?lang=en".
 
 #include "server/net/HttpMessage.h"
 #include "server/api/ReleaseAddress.h"
@@ -20,6 +21,31 @@
 // Appended to the address the client used, both for the link shown on the page and for the form's
 // action.
 constexpr const char* kFeedbackPath = "/translation/feedback/addinfo.asp";
+
+// Where the English page is; without the query the page is in Chinese.
+constexpr const char* kEnglishPath = "/?lang=en";
+
+enum class PageLanguage { Chinese, English };
+
+// Both wordings of a text stand side by side where the page uses them; this picks one.
+const char* worded(PageLanguage language, const char* chinese, const char* english)
+{
+    return language == PageLanguage::English ? english : chinese;
+}
+
+// The first "lang" field of the query decides; any value but "en" means Chinese.
+PageLanguage requestedLanguage(const std::string& target)
+{
+    size_t start = target.find('?');
+    while (start != std::string::npos) {
+        const size_t end = target.find('&', start + 1);
+        const std::string field = target.substr(start + 1, end - start - 1);
+        if (field.compare(0, 5, "lang=") == 0)
+            return field == "lang=en" ? PageLanguage::English : PageLanguage::Chinese;
+        start = end;
+    }
+    return PageLanguage::Chinese;
+}
 
 struct PublishedRelease {
     std::string version;
@@ -83,48 +109,79 @@
     return address;
 }
 
-std::string downloadSection(const std::optional<PublishedRelease>& release, const std::string& base)
-{
-    std::string html = "<h2>获取程序</h2>\n";
+// Leads to the same page in the other language, and is labelled in that language.
+std::string languageLink(const std::string& base, PageLanguage language)
+{
+    return "<p><a href=\"" + HtmlEscape(base + worded(language, kEnglishPath, "/"))
+        + worded(language, "\" hreflang=\"en\" lang=\"en\">English", "\" hreflang=\"zh-CN\" lang=\"zh-CN\">中文")
+        + "</a></p>\n";
+}
+
+std::string downloadSection(const std::optional<PublishedRelease>& release, const std::string& base,
+                            PageLanguage language)
+{
+    std::string html = worded(language, "<h2>获取程序</h2>\n", "<h2>Get the program</h2>\n");
     if (release) {
         const std::string address = withBase(release->download, base);
         // Version, address and checksum come from the file, so they are HTML-escaped before they
         // go into markup and attributes.
-        html += "<p>最新版本：" + HtmlEscape(release->version) + "。<a href=\"" + HtmlEscape(address)
-            + "\">下载程序</a>";
+        html += worded(language, "<p>最新版本：", "<p>Latest version: ") + HtmlEscape(release->version)
+            + worded(language, "。<a href=\"", ". <a href=\"") + HtmlEscape(address)
+            + worded(language, "\">下载程序</a>", "\">Download the program</a>");
         if (!release->sha256.empty())
-            html += "（SHA-256：<code>" + HtmlEscape(release->sha256) + "</code>）";
+            html += worded(language, "（SHA-256：<code>", " (SHA-256: <code>") + HtmlEscape(release->sha256)
+                + worded(language, "</code>）", "</code>)");
         html += "</p>\n";
     } else {
-        html += "<p>本服务器目前没有发布可下载的版本。</p>\n";
+        html += worded(language, "<p>本服务器目前没有发布可下载的版本。</p>\n",
+            "<p>No version is published for download on this server at present.</p>\n");
     }
     return html
-        + "<p>已安装的程序可以用“智能升级”自动更新到最新版本。也可以从源代码构建：在 Debian 上运行 "
-          "<code>scripts/run.sh</code>，它会安装所需的软件包、构建程序并连同本服务器一起启动。</p>\n";
+        + worded(language,
+          "<p>已安装的程序可以用“智能升级”自动更新到最新版本。也可以从源代码构建：在 Debian 上运行 "
+          "<code>scripts/run.sh</code>，它会安装所需的软件包、构建程序并连同本服务器一起启动。</p>\n",
+          "<p>An installed program updates itself to the latest version with “智能升级” (smart upgrade). "
+          "You can also build it from source: on Debian, run <code>scripts/run.sh</code>, which installs "
+          "the packages needed, builds the program and starts it together with this server.</p>\n");
 }
 
 // `base`: the address the client reached us by, without the final slash.
-std::string homePage(const std::string& base, const std::optional<PublishedRelease>& release)
+std::string homePage(const std::string& base, const std::optional<PublishedRelease>& release,
+                     PageLanguage language)
 {
     // Escaped once here and used twice: as the shown code text and as the form's action attribute.
     const std::string feedback = HtmlEscape(base + kFeedbackPath);
     // The form declares accept-charset GB18030, so a browser encodes the submitted fields in that
     // charset rather than in the page's UTF-8.
-    return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+    return "<!DOCTYPE html>\n<html lang=\"" + std::string(worded(language, "zh-CN", "en"))
+        + "\"><head><meta charset=\"utf-8\">"
            "<title>Quillo翻译软件</title></head>\n<body>\n<h1>Quillo翻译软件</h1>\n"
+        + languageLink(base, language)
+        + worded(language,
            "<p>Quillo翻译软件是一款桌面翻译工具：在原文框中输入要翻译的内容（最多 2000 个字符），"
            "选择原文语言和译文语言，点击“开 始 翻 译”就能得到译文。它支持简体中文、繁体中文、英语、"
            "荷兰语、法语、德语、希腊语、意大利语、日本语、韩国语、葡萄牙语、俄语和西班牙语之间的互译，"
-           "能在本机转换简体中文和繁体中文，还能翻译整个网页。</p>\n"
-        + downloadSection(release, base)
-        + "<h2>联系我们</h2>\n<p>在程序中点击“联系我们”即可给我们留言。留言的提交地址是 <code>" + feedback
-        + "</code>，也可以直接在这里填写：</p>\n<form method=\"post\" action=\"" + feedback
-        + "\" accept-charset=\"GB18030\">\n"
-          "<p><label>内容主题：<input name=\"title\" required></label></p>\n"
-          "<p><label>联系方式：<input name=\"email\"></label></p>\n"
-          "<p><label>提交内容：<br><textarea name=\"text\" rows=\"8\" cols=\"60\" maxlength=\"1000\" "
-          "required></textarea></label></p>\n"
-          "<p><button type=\"submit\">发 送 信 息</button></p>\n</form>\n</body></html>\n";
+           "能在本机转换简体中文和繁体中文，还能翻译整个网页。</p>\n",
+           "<p>This is a desktop translation tool: type the text to translate (at most 2000 characters) into "
+           "the source box, choose the source and target languages, and click “开 始 翻 译” (translate). It "
+           "translates between Simplified Chinese, Traditional Chinese, English, Dutch, French, German, Greek, "
+           "Italian, Japanese, Korean, Portuguese, Russian and Spanish, converts between Simplified and "
+           "Traditional Chinese on your own computer, and can translate whole web pages.</p>\n")
+        + downloadSection(release, base, language)
+        + worded(language, "<h2>联系我们</h2>\n<p>在程序中点击“联系我们”即可给我们留言。留言的提交地址是 <code>",
+            "<h2>Contact us</h2>\n<p>To leave us a message, click “联系我们” (contact us) in the program. "
+            "Messages are submitted to <code>")
+        + feedback
+        + worded(language, "</code>，也可以直接在这里填写：", "</code>, and you can also write one here:")
+        + "</p>\n<form method=\"post\" action=\"" + feedback
+        + "\" accept-charset=\"GB18030\">\n<p><label>" + worded(language, "内容主题：", "Subject: ")
+        + "<input name=\"title\" required></label></p>\n<p><label>"
+        + worded(language, "联系方式：", "How to reach you: ")
+        + "<input name=\"email\"></label></p>\n<p><label>" + worded(language, "提交内容：", "Message:")
+        + "<br><textarea name=\"text\" rows=\"8\" cols=\"60\" maxlength=\"1000\" "
+          "required></textarea></label></p>\n<p><button type=\"submit\">"
+        + worded(language, "发 送 信 息", "Send message")
+        + "</button></p>\n</form>\n</body></html>\n";
 }
 
 } // namespace
@@ -135,7 +192,7 @@
     // a restart. The page's addresses are built from the address this request came in on.
     server.Get("/", [releaseDir = std::move(releaseDir)](const web::Request& request, web::Response& response) {
         response.set_content(
-            homePage(ReleaseBase(request), readRelease(releaseDir)),
+            homePage(ReleaseBase(request), readRelease(releaseDir), requestedLanguage(request.target)),
             "text/html; charset=utf-8");
     });
 }
